When a script fails at run time, the error text repeats the whole failing line, however long that line is. A script written as one very long line therefore floods the log and buries the failing spot. Show just the part around the reported column for very long lines, mark where it is cut, and leave ordinary lines as they are.

GenerateExecuteExceptionMessage ends its text with "Line that caused exception:" followed by Utf16ToUtf8(line), and nothing there limits the length of line. Callers write this text to the log or to standard error. For a script generated as a single line, the message can thus carry most of the program, and the reader has to count to the column to find the statement that failed.

The column is already in FExceptionInfo, so I can choose the useful part instead of just keeping the start of the line. I add a helper, LineExcerpt, beside MessageText. It returns a line of up to 1000 code units unchanged, and otherwise takes a window of 1000 units around the column, with "..." at each end that is cut. Cutting only the tail would be simpler, but it would drop the failing statement whenever the column lies far to the right. I apply the cut to the UTF-16 text before conversion, because the column counts code units and a cut in UTF-8 bytes could land inside a character.

With a 5000-unit line and column 3000, the message holds all 5000 units today. With the window it holds units 2501 to 3500 between two "..." marks. With column 20 it holds the first 1000 units and one trailing "...". A column near or past the end moves the window back so that it ends with the line, and column 0 shows the beginning. If a boundary falls inside a surrogate pair, the window shrinks by one unit there. An empty line stays empty.

One limit remains: the column probably refers to the text after token replacement, while the line may be shown as written. The window can then be off by the difference in length, just as the printed column already is. A test should pin a line of exactly 1000 units coming back whole, a longer line cut on both sides with the failing statement still present, and a cut next to a surrogate pair.

@@ -23,6 +23,26 @@
 std::string MessageText(const std::string& type, const std::string& module, int row, int col,
                         const std::string& text) {
     return "[" + type + "] " + module + "(" + std::to_string(row) + ":" + std::to_string(col) + "): " + text;
+}
+
+// The most code units of a failing line that an error text shows.
+constexpr size_t MaxShownLineUnits = 1000;
+
+// The line, or when it is longer than that the part around column `col` (from 1; 0: unknown), with
+// "..." where it is cut. With tokens replaced the column is the compiled text's: near, not exact.
+std::u16string LineExcerpt(const std::u16string& line, size_t col) {
+    if (line.size() <= MaxShownLineUnits)
+        return line;
+    size_t start = col > MaxShownLineUnits / 2 ? col - MaxShownLineUnits / 2 : 0;
+    if (start > line.size() - MaxShownLineUnits)
+        start = line.size() - MaxShownLineUnits;
+    size_t end = start + MaxShownLineUnits;
+    // a cut does not split a surrogate pair
+    if (start > 0 && (line[start] & 0xFC00) == 0xDC00)
+        ++start;
+    if (end < line.size() && (line[end] & 0xFC00) == 0xDC00)
+        --end;
+    return (start > 0 ? u"..." : u"") + line.substr(start, end - start) + (end < line.size() ? u"..." : u"");
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -253,7 +273,7 @@
                                                                      : std::u16string();
     }
     return "Exception Message:\r\n" + FExceptionInfo.ExceptionMessage + "\r\n" + position +
-           "\r\nLine that caused exception:\r\n" + Utf16ToUtf8(line);
+           "\r\nLine that caused exception:\r\n" + Utf16ToUtf8(LineExcerpt(line, FExceptionInfo.Col));
 }
 
 void TdatTarvikScriptEngine::RaiseCompileException(const std::string& CustomMsg) const {
